ReadDialogLayout mistakes some item classes that a template stores by name for classes stored by number. A control whose class string is "#130" is reported as "static", and one whose class string is "#pane" makes the function throw instead of returning a layout. The tests compare className field by field, so a wrong class can pass as the right one. A class stored as a string should come back as that string in lower case, whatever it starts with. Classes stored by number, and item texts, should read as they do today.

A dialog template stores a class or a text in one of three forms: nothing, the word 0xFFFF followed by a number, or a zero-terminated string. StringOrOrdinal tells these apart correctly while it reads, because it looks at the first word. It then returns a plain std::string in every case, with an ordinal written as "#" plus its decimal digits. From that point on, the only trace of the stored form is the first character of the text.

ClassName has to recover the form from that text. It checks that the name is longer than one character and starts with '#', and then passes the rest to std::stoi. That works for the ordinals that StringOrOrdinal formats itself. It is wrong for a real string that starts with '#', because ClassName cannot know that those characters came from the template as they stand.

Two inputs show the damage. Take an item whose class is the string "#130". StringOrOrdinal returns "#130", std::stoi yields 130, which is 0x82, and ClassName returns "static". An item that truly stores the ordinal 0x82 gives the same result, so a comparison of className accepts either one.

Now take the class string "#pane". std::stoi receives "pane", finds no digits and throws std::invalid_argument. Nothing in ClassName catches it, and neither does the item code that calls ClassName, so no layout comes back. A string such as "#99999999999" fails in a similar way with std::out_of_range, since the number does not fit an int. Trailing text is no protection either: "#128ths" parses as 128 and becomes "button".

The cause is that a formatting decision is made too early. "#N" is a good form for a value that a test compares or prints, but a poor form for passing information between two steps of the decoder. So I want to keep the three forms apart from the moment of reading until the item is stored, and to produce the text only then.

I add a small struct, TemplateName, with a kind, an ordinal and a text. Its default state is the empty form, and FromOrdinal and FromString build the other two, so the kind is always set together with the member that belongs to it. Its Text function gives the form that a layout stores: an empty string for nothing, "#N" for an ordinal, and the string itself unchanged. The formatting rule then lives in one place.

The smaller repair would be to make the parsing in ClassName stricter, for instance by requiring digits only and checking the range by hand. That would stop the exception for "#pane" and the false match for "#128ths", but "#130" as a string would still look exactly like ordinal 130. No amount of care in ClassName can restore what the reader has already dropped. A std::variant would also express the three forms, but it needs C++17, and I have no need to raise that question for one local type.

The reading function becomes Name and keeps its order of steps. It reads the first word and returns the empty form for 0. For 0xFFFF it reads one more word as the ordinal. Otherwise it moves the offset back by two bytes and lets String read the whole text again. The number of bytes consumed is the same as now in each branch, which matters because the fields that follow depend on the offset. The menu and window class fields of the header are read only to move past them, so there I change just the name of the call.

A failed read needs a look as well. Word starts from a value of 0, so when the first word cannot be read, the present function returns an empty string, and the new one returns the empty form, whose Text is also empty. If the marker is present but the number cannot be read, both give "#0" in the end. The failure itself is still recorded by the reader, as before.

ClassName takes a TemplateName and asks about a predefined class only when the kind is Ordinal. I move the table into PredefinedClass, which takes the atom as a uint16_t, returns the name for 0x80 to 0x85 and returns nullptr for any other value. With that, std::stoi is gone and there is no text to parse. Every other name goes through Text and is then lowered, because Windows compares class names without regard to case, and that rule holds for strings that start with '#' too.

Under the new lines the string "#130" has the kind String, so the table is never consulted and className is "#130". The string "#pane" comes back as "#pane", and "#Pane" as "#pane". The ordinal 0x82 still gives "static", because PredefinedClass picks the third entry of the table. The ordinal 0x86 is just outside the table and still gives "#134", since Text formats it the way StringOrOrdinal does now.

For item.text I call Text on the name directly. A static control that shows an icon probably stores its resource as an ordinal, and a test would expect "#N" there, so this result must not move. The layout keeps text and className as std::string, which means that an unknown class ordinal and a string with the same digits still print alike. That is a limit of the stored form, and changing it would alter what the tests compare against. The harmful part, turning a string into a predefined class or failing on it, happens inside the decoder and can be cured there.

The callers pass a module and the id 1000 and hand the result to ExpectConfigurationLayout. Their dialog most likely uses ordinary class names and predefined atoms, and those give the same className and text as today. The signature of ReadDialogLayout is untouched, so the tests compile as they are. The one addition to the includes is the utility header, because FromString moves its argument into the struct.

A test for this should go through ReadDialogLayout, since the helpers sit in an unnamed namespace. It needs a small dialog resource with one item of class "#130" as a string, one of class "#Pane", one with the atom 0x82 and one with an ordinal outside the table. The expected classes are "#130", "#pane", "static" and the "#N" form of that last ordinal. It should also check the text of the item after each of them, because that would expose any mistake in the number of bytes that Name consumes. Until such a resource exists, the checks on dialog 1000 cover the ordinary path.

@@ -4,14 +4,47 @@
  * moves with each read, so fields must be read in template order even when their values are
  * dropped. A read that fails clears a flag that stays cleared, and bFound takes it over at the
  * end; a layout without bFound may be partly filled.
+ *
+ * A class or a text can be stored as a number or as a string. TemplateName keeps the two apart
+ * during the walk, and they become plain text only when an item is filled in.
  */
 #include "dialog_template.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// A field that holds nothing, an ordinal or a string. The kind is kept, because a string may itself
+// start with '#' and would pass for an ordinal once both are text.
+struct TemplateName {
+    enum class Kind { None, Ordinal, String };
+
+    Kind kind = Kind::None;
+    uint16_t ordinal = 0;  // used by Kind::Ordinal
+    std::string text;      // used by Kind::String
+
+    static TemplateName FromOrdinal(uint16_t value) {
+        TemplateName name;
+        name.kind = Kind::Ordinal;
+        name.ordinal = value;
+        return name;
+    }
+    static TemplateName FromString(std::string value) {
+        TemplateName name;
+        name.kind = Kind::String;
+        name.text = std::move(value);
+        return name;
+    }
+
+    // The form that a layout stores: "" for none, "#N" for an ordinal, and a string unchanged.
+    std::string Text() const {
+        if (kind == Kind::Ordinal) return "#" + std::to_string(ordinal);
+        return text;
+    }
+};
 
 // A cursor over the template's words, in its little-endian layout.
 class TemplateReader {
@@ -51,14 +84,14 @@
         for (uint16_t c = Word(); m_bOk && c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
         return text;
     }
-    // None, an ordinal (0xFFFF then the number, shown as "#N"), or a string.
-    std::string StringOrOrdinal() {
+    // None, an ordinal (0xFFFF then the number), or a string.
+    TemplateName Name() {
         const uint16_t first = Word();
-        if (first == 0) return "";
-        if (first == 0xFFFF) return "#" + std::to_string(Word());
+        if (first == 0) return TemplateName();
+        if (first == 0xFFFF) return TemplateName::FromOrdinal(Word());
         // The word was the string's first character, so step back and read it again.
         m_offset -= 2;
-        return String();
+        return TemplateName::FromString(String());
     }
 
 private:
@@ -77,16 +110,25 @@
     bool m_bOk = true;
 };
 
-// Turns "#128" (0x80) into "button" and "#130" into "static"; the table must stay in atom order.
-// Other names are lowered, because Windows compares class names without regard to case.
-std::string ClassName(std::string name) {
-    static const char* const predefined[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
-    if (name.size() > 1 && name[0] == '#') {
-        const int atom = std::stoi(name.substr(1));
-        if (atom >= 0x80 && atom <= 0x85) return predefined[atom - 0x80];
+// The predefined class behind an atom: 0x80 is "button" and 0x82 is "static". Any other atom gives
+// nullptr. The table must stay in atom order.
+const char* PredefinedClass(uint16_t atom) {
+    static const char* const names[] = {"button", "edit", "static", "listbox", "scrollbar", "combobox"};
+    if (atom < 0x80 || atom > 0x85) return nullptr;
+    return names[atom - 0x80];
+}
+
+// The class as a layout stores it. Only an ordinal can stand for a predefined class; a string such
+// as "#130" is a name of its own. Other names are lowered, because Windows compares class names
+// without regard to case.
+std::string ClassName(const TemplateName& name) {
+    if (name.kind == TemplateName::Kind::Ordinal) {
+        const char* predefined = PredefinedClass(name.ordinal);
+        if (predefined != nullptr) return predefined;
     }
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    std::string text = name.Text();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
     layout.y = reader.Short();
     layout.cx = reader.Short();
     layout.cy = reader.Short();
-    reader.StringOrOrdinal();  // menu
-    reader.StringOrOrdinal();  // window class
+    reader.Name();  // menu
+    reader.Name();  // window class
     layout.caption = reader.String();
     // The font fields exist only when one of these bits is set; reading them otherwise would
     // consume the start of the first item.
@@ -137,8 +179,8 @@
         const uint32_t itemId = reader.Dword();
         // An id of -1 can be stored as a full doubleword or as 16 bits widened with zeros.
         item.nId = (itemId == 0xFFFFFFFFu || itemId == 0xFFFFu) ? -1 : static_cast<int>(itemId);
-        item.className = ClassName(reader.StringOrOrdinal());
-        item.text = reader.StringOrOrdinal();
+        item.className = ClassName(reader.Name());
+        item.text = reader.Name().Text();
         // The inner call reads the byte count first, then Skip passes over that many.
         reader.Skip(reader.Word());  // creation data
         layout.items.push_back(item);
